The chart control test says it proves that mouse and wheel events reach the chart, but its checks are too loose for that. After the drag it looks only at the bottom axis minimum, so a wrong vertical position or a wrong release point would go unnoticed. After the wheel it looks only at the left axis minimum, so a range that stretches instead of moving would pass. Please make the test pin down both ends of both axes, the drag in progress, a wheel turn in each direction, and the drag that undoes the zoom.

The present test drags from (100, 50) to (200, 150) and then makes two checks: the chart is zoomed, and the bottom axis minimum equals the value that was under pixel 100. Only one of the four coordinates takes part in that second check. The start y, the release x and the release y matter only in that the drag must still count as right and down.

A concrete fault shows the gap. Suppose the control passed x in place of y. The chart would see a press at (100, 100) and a release at (200, 200). That is still a right-and-down drag, so `Zoomed()` is true, and the bottom minimum is still the value under pixel 100. The present checks pass. With the left axis included, the expected ends are the values under pixels 150 and 50, while the faulty handler would give those under 200 and 100, so the test fails as it should.

The wheel has the same weakness. The test computes `before + span * 0.03` and compares it with the left minimum alone. Take a zoomed range of 400 to 900 for illustration: the span is 500 and one notch is worth 15, so the right result is 415 to 915. A fault that raised only the lower end would leave 415 to 900, and the present check accepts it. Checking the maximum against 915 rejects it. The file's own description says the wheel shifts the range, so both ends belong in the check.

The move event is not really proved either. The release is at the same point as the move, so the final ranges are probably the same whether or not `mouseMove` is forwarded. The chart exposes the running drag through `ZoomState()`, which holds an active flag and the two corners. Reading it between the move and the release shows that the press set (100, 50) and the move set (200, 150). At that moment the chart should not be zoomed yet, because the zoom belongs to the release. Afterwards the drag must no longer be active.

I considered moving to a different point before the release, so that the move and the release could be told apart from the ranges. That would make the result depend on whether the chart uses the release coordinates or the last move, which this test has no reason to fix. Looking at the drag state answers the question directly and keeps the gesture as it is. For the ranges I take the expected values from `PixelToValue` before the press, as the test already does for pixel 100, rather than writing literal axis values that would depend on fonts and layout. On the left axis larger values sit at smaller pixels, so pixel 150 gives the minimum and pixel 50 the maximum.

Since both ends are now compared in several places, I want one small helper that takes an axis and its expected ends and names the moment in the failure message. A second small record keeps the ends of an axis at one moment. It replaces the separate `before` and `span` values, and it matters for the half notch: that check is exact, and rebuilding the maximum as the minimum plus the span could differ from the stored maximum in the last bit. Keeping the maximum itself avoids a false failure there.

The wheel is only turned one way today, in two steps of -60. A single step of 120 afterwards covers the opposite sign and a whole notch arriving at once. It should bring the range back to where the zoom left it. Adding and then subtracting the shift goes through rounding twice, so exact or near-exact equality is not a fair demand here. I allow a billionth of the shift, which is far above rounding error and far below any real fault.

The chart also treats a left drag in any direction other than right and down as a request to undo the zoom. That case depends on coordinates arriving with the right order and sign, so it fits this test. I start it at (100, 50) again and drag to (60, 20). Starting at the earlier release point is less safe, because the zoomed curve may run close to it and a press on a series may be handled differently. The earlier drag already shows that a press at (100, 50) can begin a zoom, and the curves should stay well away from it in the zoomed picture, though I infer that from the shape of the schedule.

For the undo I compare against the ends recorded after the first paint. I make that comparison after another paint, because automatic axes take their range from the series when they are painted. The test then expects both axes at their full range and a third full draw. The existing expectation of two draws still holds, since the extra wheel notch happens before that paint and only adds to the changes it has to draw.

Nothing in the program needs to change for this. The checks that exist today stay in force, either as they stand or inside the helper with the same tolerance. The description at the top of the file should also say what the test now covers.

@@ -2,7 +2,9 @@
  * Hosts the chart page's chart in a TChartControl on a form and drives it as the native widget
  * would. Painting through the control must show the chart at its designed 585 by 281 size. Mouse
  * and wheel events reach the control's handlers through a subclass that makes them public, and the
- * test checks that a drag zooms the chart and that the wheel shifts its vertical range.
+ * test checks that a drag zooms both axes to the dragged rectangle, that the wheel shifts the
+ * vertical range both ways without changing its span, and that a drag up and to the left undoes
+ * the zoom.
  */
 #include "ChartTestSupport.h"
 
@@ -43,6 +45,20 @@
     using TChartControl::mouseWheel;
 };
 
+// The published ends of an axis at one moment, to compare with what later events leave.
+struct AxisEnds {
+    explicit AxisEnds(const TChartAxis& axis) : low(axis.Minimum()), high(axis.Maximum()) {}
+    double low;
+    double high;
+};
+
+// Checks both ends, so a range that was stretched does not pass for one that moved.
+void expectEnds(const TChartAxis& axis, double low, double high, const char* when)
+{
+    EXPECT_DOUBLE_EQ(axis.Minimum(), low) << when;
+    EXPECT_DOUBLE_EQ(axis.Maximum(), high) << when;
+}
+
 struct ChartForm : TForm {
     ChartForm() { host.setBounds(ChartPage::chartLeft, ChartPage::chartTop, ChartPage::chartWidth, ChartPage::chartHeight); }
     ChartPage page;
@@ -69,24 +85,55 @@
     EXPECT_EQ(chart.drawCount(), 1);
     EXPECT_GT(countColor(shown, clRed, chart.PlotRect()), 0);
 
-    double low = chart.BottomAxis().PixelToValue(100);
-    // Dragging right and down from (100, 50) to (200, 150) zooms, and the new bottom minimum is
-    // the value that was under pixel 100.
+    const AxisEnds fullBottom(chart.BottomAxis());
+    const AxisEnds fullLeft(chart.LeftAxis());
+    // On the left axis larger values have smaller pixels, so pixel 150 gives the new minimum.
+    const double bottomLow = chart.BottomAxis().PixelToValue(100);
+    const double bottomHigh = chart.BottomAxis().PixelToValue(200);
+    const double leftLow = chart.LeftAxis().PixelToValue(150);
+    const double leftHigh = chart.LeftAxis().PixelToValue(50);
+    // Dragging right and down from (100, 50) to (200, 150) zooms, and the new ends of both axes
+    // are the values that were under the corners of that rectangle.
     form.host.mouseDown(MouseButton::Left, 0, 100, 50);
     form.host.mouseMove(0, 200, 150);
+    // The move only stretches the rubber band; the release zooms.
+    EXPECT_TRUE(chart.ZoomState().Active);
+    EXPECT_EQ(chart.ZoomState().X0, 100);
+    EXPECT_EQ(chart.ZoomState().Y0, 50);
+    EXPECT_EQ(chart.ZoomState().X1, 200);
+    EXPECT_EQ(chart.ZoomState().Y1, 150);
+    EXPECT_FALSE(chart.Zoomed());
     form.host.mouseUp(MouseButton::Left, 0, 200, 150);
+    EXPECT_FALSE(chart.ZoomState().Active);
     EXPECT_TRUE(chart.Zoomed());
-    EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), low);
+    expectEnds(chart.BottomAxis(), bottomLow, bottomHigh, "bottom axis after the zoom");
+    expectEnds(chart.LeftAxis(), leftLow, leftHigh, "left axis after the zoom");
 
-    double before = chart.LeftAxis().Minimum();
-    double span = chart.LeftAxis().Maximum() - before;
+    const AxisEnds zoomed(chart.LeftAxis());
+    const double shift = (zoomed.high - zoomed.low) * 0.03;
     form.host.mouseWheel(-60, 0); // half a notch: nothing yet
-    EXPECT_EQ(chart.LeftAxis().Minimum(), before);
+    EXPECT_EQ(chart.LeftAxis().Minimum(), zoomed.low);
+    EXPECT_EQ(chart.LeftAxis().Maximum(), zoomed.high);
     // The two halves add up to one notch, which raises the minimum by 3 % of the span.
     form.host.mouseWheel(-60, 0);
-    EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), before + span * 0.03);
+    expectEnds(chart.LeftAxis(), zoomed.low + shift, zoomed.high + shift, "left axis after one notch");
+    // A whole notch the other way brings the range back, up to rounding.
+    form.host.mouseWheel(120, 0);
+    EXPECT_NEAR(chart.LeftAxis().Minimum(), zoomed.low, shift * 1e-9);
+    EXPECT_NEAR(chart.LeftAxis().Maximum(), zoomed.high, shift * 1e-9);
 
     form.host.paintTo(shown.canvas());
     // The zoom and wheel changed the ranges, so this paint draws again.
     EXPECT_EQ(chart.drawCount(), 2);
+
+    // Dragging up and to the left undoes the zoom.
+    form.host.mouseDown(MouseButton::Left, 0, 100, 50);
+    form.host.mouseMove(0, 60, 20);
+    form.host.mouseUp(MouseButton::Left, 0, 60, 20);
+    EXPECT_FALSE(chart.Zoomed());
+    // Automatic axes take their range from the series in the paint, so the ends are read after it.
+    form.host.paintTo(shown.canvas());
+    EXPECT_EQ(chart.drawCount(), 3);
+    expectEnds(chart.BottomAxis(), fullBottom.low, fullBottom.high, "bottom axis after the undo");
+    expectEnds(chart.LeftAxis(), fullLeft.low, fullLeft.high, "left axis after the undo");
 }
